The session tests of the waterfall view lean almost wholly on slice 0 and on a pan that never changes under a still pointer. Please cover the second slice too: wheel tuning on either side of both slices' lines, and just outside them, and a drag of slice 1's line. Also cover a double click between the slices that is nearer slice 0, the pointer's frequency after the radio moves and narrows the pan, and the beep when slices exist but lie outside the pan. A view that picks the wrong slice or keeps old pan geometry could pass today. Existing checks must stay.

The set-up puts one pan on a view 400 pixels wide, centred on 14.100 MHz with a span of 0.2 MHz, and two slices at 14.100 and 14.050 MHz. That makes 0.5 kHz a pixel, with slice 0 at x 200 and slice 1 at x 100. The fixture therefore already has two targets for the pointer, but the present scenarios make little use of the second one.

The gap matters because choosing a slice is the part of the view most likely to go wrong unnoticed. In the drag scenario the filtered list holds slice 0's commands, and slice 1 appears there for its double click at x 60. If a drag acted on the first slice instead of the hovered one, that scenario would still pass, because the slice it drags is the first one.

The arrow-key beep has a similar weakness. The present test assigns an empty list to `controller.slices` and then presses Up. That proves a beep when there are no slices whatsoever, while the test's name speaks of no slice in the pan. A view that skipped the comparison with the pan's edges would beep for the empty list just the same.

The pan's geometry is also sent just once, in the set-up, as a literal inside the status call. To show that the view works from the present centre and span, a test has to send a second line with other values. I turn that call into a fixture helper, `sendPan`, which takes the centre and the span as text. The waterfall id and client handle stay the same, so the line sent by the set-up is the same text as before.

On top of it I add `movePanAboveTheSlices`, which sends a centre of 14.200000 and a span of 0.100000 and waits until the pan holds both. The pan then runs from 14.150 to 14.250 MHz at 0.25 kHz a pixel, and both slices lie below it. Two tests need exactly that state, so one helper with one wait is better than two copies. Changing the centre and the span together also catches a view that refreshes just one of them.

Take the pointer at x 100 as an example. With the first pan, `pointerMHzNow()` gives 14.000 plus 100 times 0.0005, which is 14.05. After the second line, without any mouse event, it must give 14.150 plus 100 times 0.00025, which is 14.175. A move to x 300 then gives 14.225 from `mouseMHz()`. The whole width must be 0.1 MHz, and 0.05 MHz must be 200 pixels. I use `pointerMHzNow()` for the still pointer because its declaration promises the present centre and span, whereas `mouseMHz()` returns a stored value. I make no claim about that stored value before the pointer moves.

The tolerance of 1e-6 MHz for the frequencies is enough. The pan keeps its centre as a float, and near 14 MHz neighbouring floats are just under 1e-6 apart, so the rounding error of the centre is at most about half of that. A mistake of one pixel would be 2.5e-4 MHz in the new pan, far beyond the tolerance.

For the wheel, I want to pin the width of a slice's line as well as the choice of slice. The line takes the pointer within 5 pixels, so I place the pointer 6 pixels off each side of both lines, at 94, 106, 194 and 206, and expect no command after a wheel step. Then I place it 4 pixels off each side, at 104, 96, 204 and 196, and expect a tune each time. The outside positions come first on purpose. `WaterFallView.h` says that the wheel tunes the slice the pointer last came onto, so a wheel step after leaving a line is a different question, and this test does not ask it.

The steps alternate up and down, so slice 1 goes to 14.050100 and back to 14.050000, and slice 0 goes to 14.100100 and back to 14.100000. After an upward step the slice has moved by 100 Hz, so the next position is 2.1 kHz from it instead of 2 kHz, still inside the 2.5 kHz limit. I run the main queue after each step, because the wheel's tuning probably runs there after the event, and the pointer must not have moved on before it does. The count of four fine tunes shows in addition that the outside positions never asked the controller for anything.

The drag of slice 1 follows the same sequence as the drag of slice 0: onto the line, press, two moves, a pass of the main queue, release. Grabbing at x 101 and moving to 150 and then 120 must send 14.075 and 14.06, followed by the command that makes slice 1 active. Both places are inside the pan, so no `display pan` command may follow. I also check that slice 0 receives no tune command, since sending the tune to the wrong slice is the error this test exists to catch.

Both drag tests need the tune and set commands of one slice in their sending order. The present scenario builds that list inline for slice 0. I move the filter into `sliceCommands`, which takes the slice's number, and the old scenario calls it with 0. The filter's condition is the same for slice 0, so the old expectation keeps its full strength. The comment that explains why commands are compared per slice belongs with the helper, because commands from different slices may interleave.

The existing double click at x 60 is 40 pixels from slice 1 and 140 from slice 0, so slice 1 is nearest by a wide margin. I add one at x 160, which is 40 pixels from slice 0 and 60 from slice 1. It must send slice 0 to 14.08 and leave slice 1 untuned. This gets a test of its own rather than a second double click in an old scenario, because the slice tuned by the first one ends up under the pointer, and a hovered slice stops a double click from tuning.

For the beep I move the handler's installation and restoration into `beepsAtUpKey`, which returns the count. The existing test still empties the slice list, expects one beep and expects that nothing is received. The new test keeps both slices, moves the pan above them and expects one beep and no slice command. I limit the second check to slice commands, because a fresh pan line might have effects on the pan that have nothing to do with the key.

I considered adding a background drag to the right as well, since the present one goes left. The centre is sent with six decimals from a value kept as a float, and a start at 14.100 could round to a different last digit, so an exact text there would depend on arithmetic that I would have to check first. I leave that drag out. The cases I do add rest on positions and command forms that the present scenarios already establish.

@@ -38,10 +38,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::startPanSession(sim, radio, pan, delegate, 400, 100));
-        ASSERT_TRUE(sim->sendStatus(sim::panStatus(
-            kSessionPan,
-            "center=14.100000 bandwidth=0.200000 waterfall=0x42000000 client_handle=0x" +
-                sim->identity().handle)));
+        ASSERT_TRUE(sendPan("14.100000", "0.200000"));
         for (const auto& [number, mhz] : {std::pair{0, "14.100000"}, std::pair{1, "14.050000"}}) {
             ASSERT_TRUE(sim->sendStatus(
                 sim::sliceStatus(number, std::string("in_use=1 mode=USB RF_frequency=") + mhz)));
@@ -81,6 +78,36 @@
             {pan->runQueue(), slot(0)->sliceRunQueue(), slot(1)->sliceRunQueue()});
     }
     bool nothingReceived() { return received("slice ").empty() && received("display pan").empty(); }
+    // The tune and set commands of one slice. Each slice sends from its own queue: its commands
+    // keep their order among themselves.
+    std::vector<std::string> sliceCommands(int number) {
+        const std::string n = std::to_string(number);
+        auto commands = received("slice ");
+        std::erase_if(commands, [&](const std::string& c) {
+            return !c.starts_with("slice tune " + n) && !c.starts_with("slice set " + n);
+        });
+        return commands;
+    }
+    // The radio's status line of the pan, with its centre and span in MHz.
+    bool sendPan(const std::string& center, const std::string& span) {
+        return sim->sendStatus(sim::panStatus(
+            kSessionPan, "center=" + center + " bandwidth=" + span +
+                             " waterfall=0x42000000 client_handle=0x" + sim->identity().handle));
+    }
+    // The radio moves the pan to 14.150 to 14.250 MHz: 0.25 kHz a pixel, both slices below it.
+    void movePanAboveTheSlices() {
+        ASSERT_TRUE(sendPan("14.200000", "0.100000"));
+        ASSERT_TRUE(waitFor([&] {
+            return pan->center().value_or(0) > 14.15f && pan->bandwidth().value_or(0) < 0.15f;
+        }));
+    }
+    int beepsAtUpKey() {
+        int beeps = 0;
+        const auto previous = setBeepHandler([&] { ++beeps; });
+        QTest::keyClick(&view, Qt::Key_Up);
+        setBeepHandler(previous);
+        return beeps;
+    }
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(200, 50);
         QWheelEvent event(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
@@ -109,6 +136,18 @@
     QTest::mouseMove(&view, QPoint(390, 5));
     view.setMouseInWaterfall(true);
     test::saveScreenshot(view, "waterfall_pointer_label.png");
+}
+
+TEST_F(WaterFallViewSession, PointerFrequencyFollowsThePansCentreAndSpan) {
+    QTest::mouseMove(&view, QPoint(100, 40));
+    EXPECT_NEAR(view.pointerMHzNow().value_or(0), 14.05, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(movePanAboveTheSlices());
+    // The pointer has not moved; the pan under it has.
+    EXPECT_NEAR(view.pointerMHzNow().value_or(0), 14.175, 1e-6);
+    QTest::mouseMove(&view, QPoint(300, 40));
+    EXPECT_NEAR(view.mouseMHz(), 14.225, 1e-6);
+    EXPECT_NEAR(view.pixelsToMHz(400), 0.1, 1e-6);
+    EXPECT_NEAR(view.mhzToPixels(0.05), 200, 1e-3);
 }
 
 TEST_F(WaterFallViewSession, WheelAndKeysTuneThroughTheController) {
@@ -140,14 +179,39 @@
     EXPECT_EQ(controller.fineTunes[5].hz, -100000.0);
 }
 
+TEST_F(WaterFallViewSession, WheelTunesTheSliceWhoseLineTakesThePointer) {
+    // 6 pixels (3 kHz) beside a line: the pointer has come onto neither slice.
+    for (const int x : {94, 106, 194, 206}) {
+        QTest::mouseMove(&view, QPoint(x, 40));
+        wheel({0, 120});
+        EXPECT_TRUE(nothingReceived()) << x;
+    }
+    // 4 pixels (2 kHz) beside it, on either side: within the line's 5 pixels (2.5 kHz).
+    for (const auto& [x, angle] :
+         std::vector<std::pair<int, int>>{{104, 120}, {96, -120}, {204, 120}, {196, -120}}) {
+        QTest::mouseMove(&view, QPoint(x, 40));
+        wheel({0, angle});
+        test::mainQueueBarrier();  // tuned before the pointer moves on
+    }
+    EXPECT_EQ(received("slice tune 1"),
+              (std::vector<std::string>{"slice tune 1 14.050100 autopan=0",
+                                        "slice tune 1 14.050000 autopan=0"}));
+    EXPECT_EQ(received("slice tune 0"),
+              (std::vector<std::string>{"slice tune 0 14.100100 autopan=0",
+                                        "slice tune 0 14.100000 autopan=0"}));
+    EXPECT_EQ(controller.fineTunes.size(), 4u);
+}
+
 TEST_F(WaterFallViewSession, ArrowKeysWithoutASliceInThePanBeep) {
-    int beeps = 0;
-    const auto previous = setBeepHandler([&] { ++beeps; });
     controller.slices = {};
-    QTest::keyClick(&view, Qt::Key_Up);
-    setBeepHandler(previous);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beepsAtUpKey(), 1);
     EXPECT_TRUE(nothingReceived());
+}
+
+TEST_F(WaterFallViewSession, ArrowKeysWithBothSlicesOutsideThePanBeep) {
+    ASSERT_NO_FATAL_FAILURE(movePanAboveTheSlices());
+    EXPECT_EQ(beepsAtUpKey(), 1);
+    EXPECT_TRUE(received("slice ").empty());
 }
 
 TEST_F(WaterFallViewSession, DragsAndDoubleClickSendTheExactCommands) {
@@ -167,11 +231,7 @@
     EXPECT_TRUE(waitFor([&] { return !view.scrolling(); }));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(410, 40));
     EXPECT_EQ(received("slice tune 1"), std::vector<std::string>{"slice tune 1 14.03 autopan=0"});
-    // Each slice sends from its own queue: slice 0's commands keep their order among themselves.
-    auto sliceZero = received("slice ");
-    std::erase_if(sliceZero, [](const std::string& c) {
-        return !c.starts_with("slice tune 0") && !c.starts_with("slice set 0");
-    });
+    const auto sliceZero = sliceCommands(0);
     EXPECT_EQ(sliceZero, (std::vector<std::string>{
                              "slice tune 0 14.125 autopan=0",
                              "slice tune 0 14.205 autopan=0",
@@ -196,6 +256,30 @@
     EXPECT_TRUE(received("slice ").empty());
 }
 
+TEST_F(WaterFallViewSession, DraggingTheSecondSlicesLineTunesThatSlice) {
+    QTest::mouseMove(&view, QPoint(101, 40));  // onto slice 1's line
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(101, 40));
+    QTest::mouseMove(&view, QPoint(150, 40));  // 14.075
+    QTest::mouseMove(&view, QPoint(120, 40));  // 14.060
+    test::mainQueueBarrier();
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
+    EXPECT_EQ(sliceCommands(1), (std::vector<std::string>{
+                                    "slice tune 1 14.075 autopan=0",
+                                    "slice tune 1 14.06 autopan=0",
+                                    "slice set 1 active=1",
+                                }));
+    EXPECT_TRUE(received("slice tune 0").empty());
+    EXPECT_TRUE(received("display pan").empty()) << "the drag stayed inside the pan";
+}
+
+TEST_F(WaterFallViewSession, ADoubleClickBetweenTheSlicesTunesTheNearerOne) {
+    // 14.080: 40 pixels from slice 0, 60 from slice 1.
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 40));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 40));
+    EXPECT_EQ(received("slice tune 0"), std::vector<std::string>{"slice tune 0 14.08 autopan=0"});
+    EXPECT_TRUE(received("slice tune 1").empty());
+}
+
 TEST_F(WaterFallViewSession, ADoubleClickWhileASliceIsHoveredDoesNotTune) {
     QTest::mouseMove(&view, QPoint(100, 40));  // onto slice 1's line
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(300, 40),
